The places screen tests examine one filter at a time. After a chip tap they look at the category, after typing at the word, after switching nearest mode at the coordinates. A filter that is silently dropped or left over when another one changes would therefore go unnoticed, although users combine them constantly. Please make the tests compare the category, the word and the position of a request together. Also cover filters used in combination, further pages, opening with a category, choosing an area while filters are set, and a late failure from an earlier choice.

The tests for typing, chips and nearest mode each follow one pattern. They perform an action, wait for a request and read the single query parameter that belongs to that action. The typing test reads `q`, the chips test reads `category`, and the nearest test reads `lat` and `lon`. None of these three looks at the parameters that the other two own.

That leaves a hole in what the tests guarantee. `PlacesFeed` holds the category, the query and the position as separate settings, and its header speaks of the filters in force. So the contract is that changing one setting leaves the others alone. A regression in which a chip tap clears the word, or in which switching nearest mode off also removes the category, breaks that contract and still passes the present checks.

Take a chip tap on "bank" whose request carries `category=bank` and also a leftover `q=Place`. Under the present lines the chips test checks only that the last request's `category` equals `bank`, so the request passes. Under the new lines the same request becomes a `Filters` value with both the category and the word set. It is compared with a value that has only the category, so the check fails and prints both sides.

I therefore want one small value, `Filters`, that holds the category, the word, the latitude and the longitude as optional strings, with null meaning that the parameter was left out. `filtersOf` reads it from a recorded request, and a defaulted `operator==` compares all four members. `PrintTo` is there because GoogleTest would otherwise print an unknown struct as raw bytes, which says nothing about the filter that is wrong.

The region and the district stay out of `Filters`. The area test already reads them by name, and I do not know for certain how the area parameters behave while a position is sent. A comparison that included them would make the nearest tests assert something that I can only guess. So the area tests check `region` and `district` separately and use `Filters` for the rest.

An alternative is to add more `queryValue` checks to each existing test. That would repeat four or five lines after every action, and a new test could easily forget one of them. With a single comparison, an expected value such as `Filters{}` states directly that no category, word or position may be sent, and any parameter that is not expected counts as a failure.

Combining filters also means performing several actions in a row, so the fixture gets helpers for the actions: `search`, `choose`, `switchNearest` and `chooseDistrict`. Each clears the recorded requests, performs the action and waits for the answer. They return a bool, as `waitFor` does, so a test can wrap them in `ASSERT_TRUE`. That matters because `lastFilters` calls `back()` on the recorded requests, which must not happen when there are none.

`choose` keeps the wait for the category counts that the chips test has today, since the counts arrive separately from the first page. Because `choose` clears the records, the check for a second tap on the same chip changes its form. Today it expects `before + 1` requests, and afterwards it expects exactly one request since the clearing. Both say that the second tap is neither ignored nor doubled.

The central new case turns filters on one after another and then off in a different order. It chooses "bank", searches " Place " and switches nearest mode on, which should give `bank`, `Place`, `41.31` and `69.28` in the last request. Then it removes the category first, the position second and the word last. Removing them in another order than they came checks that each one goes alone.

Paging needs its own case, because a later page is a separate request that could lose a filter. With `serve(10, 2)` and "bank" given at opening, places 1, 3, 5, 7 and 9 match, so pages of two give offsets 0, 2 and 4. Every one of these three requests must carry the category. After nearest mode is switched on, the three requests of the new list must also carry both coordinates. The existing paging test checks only the last offset, so I also let it confirm that its four requests carry no filter.

The fixture's `open` accepts a category and passes it to the screen, while the tests that I rewrite call it without one. The hub opens the screen with a category or none, so this is a real way in. With five places served, numbers 1 and 3 are banks. The new case expects one request with that category and two places, and after the chip without a category it expects all five places and an empty `Filters`.

For the area, the new case opens with "bank", searches "Place" and chooses Markaz in Samarqand, then Yunusobod in Toshkent. Both requests must name the new region and district and still carry the category and the word. After Samarqand the state is "empty", because the served places all lie in Toshkent. I do not assert which places appear after the return to Toshkent, since that would depend on how the fake server matches words and districts.

The last case concerns an answer that arrives late. The feed's header promises that a page of an older generation changes nothing. The fake server can hold a scripted answer, so the first request gets a 503 after 300 milliseconds of real time, and the test chooses "bank" once that request is recorded. It then lets events run for 600 milliseconds and expects no error, the two banks and the "list" state. If a slow machine receives the failure before the choice, the reload should clear it, so the checks should still hold.

No existing check gets weaker. Each single-parameter check that goes away is implied by the comparison that replaces it, and the checks for the distance, for `locating()` and for the stored preferences stay. The search for the Markaz row in the area test becomes `districtRow`, so that `chooseDistrict` can share it. The comment at the top of the file should also say that the filters are compared together. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the places screen through a test window with a fake server, a fake clock and replaceable
  * position sources. User actions such as typing, tapping chips, switching nearest mode or picking
  * an area should end in a request, and the tests compare that request with what the screen then
- * shows. Most tests call serve before open, since the first page is loaded on opening, and clear
- * the recorded requests before the action they examine. The last two tests stand apart from the
- * fixture: one measures the pills in three languages, the other checks the text line of a card.
+ * shows. A request's category, word and position are compared together, so a filter that got lost
+ * or was left over fails the test as well. Most tests call serve before open, since the first page
+ * is loaded on opening, and clear the recorded requests before the action they examine, often
+ * through the fixture's helpers. The last two tests stand apart from the fixture: one measures the
+ * pills in three languages, the other checks the text line of a card.
  */
 #include "app/features/hub/places_screen.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <ostream>
 
 namespace norvel::testing::places_screen_test {
 namespace {
@@ -38,6 +42,34 @@
              {"seed_distance_m", 100 * n}};
   if (district) place["district"] = district;
   return place;
+}
+
+// The filters of one places request, each as it was sent and null when its parameter was left out.
+// The region and the district are left to the tests that choose an area.
+struct Filters {
+  std::optional<QString> category = std::nullopt;
+  std::optional<QString> word = std::nullopt;
+  std::optional<QString> latitude = std::nullopt;
+  std::optional<QString> longitude = std::nullopt;
+  bool operator==(const Filters&) const = default;
+};
+
+Filters filtersOf(const test::RecordedRequest& request) {
+  return {.category = request.queryValue("category"),
+          .word = request.queryValue("q"),
+          .latitude = request.queryValue("lat"),
+          .longitude = request.queryValue("lon")};
+}
+
+// Names every filter in a failed comparison, where the bytes of the struct would say nothing.
+void PrintTo(const Filters& filters, std::ostream* out) {
+  const auto part = [out](const char* name, const std::optional<QString>& value) {
+    *out << name << '=' << (value ? value->toStdString() : std::string("(none)")) << ' ';
+  };
+  part("category", filters.category);
+  part("q", filters.word);
+  part("lat", filters.latitude);
+  part("lon", filters.longitude);
 }
 
 struct Places : ::testing::Test {
@@ -65,6 +97,64 @@
     screen = hub.open(new PlacesScreen(*hub.container, std::move(category), hub.navigator));
     ASSERT_TRUE(hub.waitFor([&] { return !screen->feed().loading() && !screen->feed().items().empty(); }));
   }
+  // Puts the device at a fixed point, which requests then name as 41.31 and 69.28.
+  void placeDevice() {
+    screen->setPositionSource([] { return std::make_unique<fixtures::FixedPositionSource>(41.31, 69.28, 20.0); });
+  }
+  // Waits until a request was recorded since the last clearing and the list no longer loads.
+  bool answered() {
+    return hub.waitFor([&] { return !hub.placeRequests().empty() && !screen->feed().loading(); });
+  }
+  // Waits until the server has said that no more places follow.
+  bool allPages() {
+    return hub.waitFor([&] { return !screen->feed().loading() && !screen->feed().nextOffset().has_value(); });
+  }
+  // The next four do what a user does. Each clears the recorded requests, acts and waits for the
+  // answer, and gives false when none came.
+  bool search(const QString& text) {
+    hub.server.clearRequests();
+    screen->searchField()->setText(text);
+    hub.td.clock.advance(std::chrono::milliseconds(400));
+    return answered();
+  }
+  bool choose(const std::optional<QString>& category) {
+    // The counts arrive separately from the first page, which is all that open waits for.
+    if (!hub.waitFor([&] { return !screen->feed().counts().empty(); })) return false;
+    hub.server.clearRequests();
+    screen->chip(category)->click();
+    return answered();
+  }
+  bool switchNearest() {
+    hub.server.clearRequests();
+    test::Running<void> switching(screen->toggleNearest());
+    return switching.waitDone() && !switching.failure() && !hub.placeRequests().empty();
+  }
+  bool chooseDistrict(const QString& region, const QString& district) {
+    spawn(screen->pickArea(), "area");
+    if (!hub.waitFor([&] { return sheet() != nullptr; })) return false;
+    auto* regions = sheet()->findChild<QComboBox*>(QStringLiteral("region"));
+    if (!regions) return false;
+    regions->setCurrentText(region);
+    hub.settle();
+    SettingsRow* row = districtRow(district);
+    if (!row) return false;
+    hub.server.clearRequests();
+    row->click();
+    return answered();
+  }
+  // The filters of the latest request; only for use once one was recorded.
+  Filters lastFilters() const { return filtersOf(hub.placeRequests().back()); }
+  void expectOnly(const QString& category) const {
+    EXPECT_FALSE(screen->feed().items().empty());
+    for (const Place& place : screen->feed().items()) EXPECT_EQ(place.category, category);
+  }
+  // The open sheet's row of a district, or null.
+  SettingsRow* districtRow(const QString& name) const {
+    for (SettingsRow* row : widgetsOfType<SettingsRow>(sheet())) {
+      if (row->objectName() == u"district" && row->title() == name) return row;
+    }
+    return nullptr;
+  }
   // The area sheet the picker opened, or null.
   QWidget* sheet() const {
     // Looks only at the topmost page, so the result is null again once the sheet has closed.
@@ -83,7 +173,33 @@
   // asking while its content leaves room and the server has more.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent.back().queryValue("offset"), QStringLiteral("6"));
+  for (const auto& request : sent) EXPECT_EQ(filtersOf(request), Filters{});
   EXPECT_EQ(screen->shownState(), QStringLiteral("list"));
+}
+
+TEST_F(Places, TheNextPagesRepeatTheFiltersOfTheFirst) {
+  // Places 1, 3, 5, 7 and 9 are banks, which makes three pages of two.
+  serve(10, 2);
+  open(QStringLiteral("bank"));
+  ASSERT_TRUE(allPages());
+  auto sent = hub.placeRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].queryValue("offset"), QStringLiteral("0"));
+  EXPECT_EQ(sent[1].queryValue("offset"), QStringLiteral("2"));
+  EXPECT_EQ(sent[2].queryValue("offset"), QStringLiteral("4"));
+  Filters expected{.category = QStringLiteral("bank")};
+  for (const auto& request : sent) EXPECT_EQ(filtersOf(request), expected);
+  // The position joins the category on every page of the new list, not only on the first.
+  placeDevice();
+  ASSERT_TRUE(switchNearest());
+  ASSERT_TRUE(allPages());
+  sent = hub.placeRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  expected.latitude = QStringLiteral("41.31");
+  expected.longitude = QStringLiteral("69.28");
+  for (const auto& request : sent) EXPECT_EQ(filtersOf(request), expected);
+  EXPECT_EQ(screen->feed().items().size(), 5u);
+  expectOnly(QStringLiteral("bank"));
 }
 
 TEST_F(Places, TypingSendsTheTrimmedWordOnceAfterThePause) {
@@ -104,37 +220,47 @@
   ASSERT_TRUE(hub.waitFor([&] { return !hub.placeRequests().empty() && !screen->feed().loading(); }));
   auto sent = hub.placeRequests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].queryValue("q"), QStringLiteral("Place 1"));
+  EXPECT_EQ(filtersOf(sent[0]), (Filters{.word = QStringLiteral("Place 1")}));
   EXPECT_EQ(sent[0].queryValue("offset"), QStringLiteral("0"));
-  hub.server.clearRequests();
-  screen->searchField()->clear();
-  hub.td.clock.advance(std::chrono::milliseconds(400));
-  ASSERT_TRUE(hub.waitFor([&] { return !hub.placeRequests().empty(); }));
   // An empty field still reloads after the pause, but without a q parameter, which brings back the
   // unfiltered list.
-  EXPECT_FALSE(hub.placeRequests()[0].queryValue("q"));
+  ASSERT_TRUE(search(QString()));
+  EXPECT_EQ(lastFilters(), Filters{});
+  EXPECT_EQ(screen->feed().items().size(), 3u);
 }
 
 TEST_F(Places, ChipsChooseTheCategoryAndTheChipInForceReloadsIt) {
   serve(5, 8);
   open();
-  // The counts arrive separately from the first page, which is all that open waits for.
-  ASSERT_TRUE(hub.waitFor([&] { return !screen->feed().counts().empty(); }));
-  screen->chip(QStringLiteral("bank"))->click();
-  ASSERT_TRUE(hub.waitFor([&] { return !screen->feed().loading() && !screen->feed().items().empty(); }));
-  for (const Place& place : screen->feed().items()) EXPECT_EQ(place.category, QStringLiteral("bank"));
-  EXPECT_EQ(hub.placeRequests().back().queryValue("category"), QStringLiteral("bank"));
-  // Tapping the chip in force reloads the same category.
-  const std::size_t before = hub.placeRequests().size();
-  screen->chip(QStringLiteral("bank"))->click();
-  // Exactly one more request: the second tap neither clears the category nor is ignored.
-  ASSERT_TRUE(hub.waitFor([&] { return hub.placeRequests().size() == before + 1 && !screen->feed().loading(); }));
-  EXPECT_EQ(hub.placeRequests().back().queryValue("category"), QStringLiteral("bank"));
-  screen->chip(std::nullopt)->click();
-  ASSERT_TRUE(hub.waitFor([&] { return !screen->feed().loading() && screen->feed().items().size() == 5; }));
+  const Filters banks{.category = QStringLiteral("bank")};
+  ASSERT_TRUE(choose(QStringLiteral("bank")));
+  expectOnly(QStringLiteral("bank"));
+  EXPECT_EQ(lastFilters(), banks);
+  // Tapping the chip in force reloads the same category with exactly one request: the second tap
+  // neither clears the category nor is ignored.
+  ASSERT_TRUE(choose(QStringLiteral("bank")));
+  EXPECT_EQ(hub.placeRequests().size(), 1u);
+  EXPECT_EQ(lastFilters(), banks);
   // The chip without a category removes the filter, so all five places return and the parameter is
   // gone.
-  EXPECT_FALSE(hub.placeRequests().back().queryValue("category"));
+  ASSERT_TRUE(choose(std::nullopt));
+  EXPECT_EQ(screen->feed().items().size(), 5u);
+  EXPECT_EQ(lastFilters(), Filters{});
+}
+
+TEST_F(Places, OpeningWithACategoryAsksForItFromTheFirstRequest) {
+  serve(5, 8);
+  open(QStringLiteral("bank"));
+  // One request only: the screen does not load the unfiltered list first.
+  const auto sent = hub.placeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(filtersOf(sent[0]), (Filters{.category = QStringLiteral("bank")}));
+  EXPECT_EQ(screen->feed().items().size(), 2u);
+  expectOnly(QStringLiteral("bank"));
+  // The category given at opening can be removed like one chosen by a tap.
+  ASSERT_TRUE(choose(std::nullopt));
+  EXPECT_EQ(screen->feed().items().size(), 5u);
+  EXPECT_EQ(lastFilters(), Filters{});
 }
 
 TEST_F(Places, NearestModeSendsTheDevicesPositionUntilItIsSwitchedOff) {
@@ -142,25 +268,44 @@
   open();
   // Replaces the device's positioning with a fixed point before the mode is switched on, so the
   // coordinates in the request are known in advance.
-  screen->setPositionSource([] { return std::make_unique<fixtures::FixedPositionSource>(41.31, 69.28, 20.0); });
-  hub.server.clearRequests();
-  test::Running<void> on(screen->toggleNearest());
-  ASSERT_TRUE(on.waitDone());
-  ASSERT_FALSE(on.failure());
+  placeDevice();
+  ASSERT_TRUE(switchNearest());
   EXPECT_FALSE(screen->locating());
-  ASSERT_FALSE(hub.placeRequests().empty());
-  EXPECT_EQ(hub.placeRequests().back().queryValue("lat"), QStringLiteral("41.31"));
-  EXPECT_EQ(hub.placeRequests().back().queryValue("lon"), QStringLiteral("69.28"));
+  EXPECT_EQ(lastFilters(), (Filters{.latitude = QStringLiteral("41.31"), .longitude = QStringLiteral("69.28")}));
   ASSERT_FALSE(screen->feed().items().empty());
   EXPECT_TRUE(screen->feed().items().front().distanceM.has_value());
-  hub.server.clearRequests();
   // The same call switches the mode off again, and the list is reloaded without coordinates rather
   // than keeping the nearest order.
-  test::Running<void> off(screen->toggleNearest());
-  ASSERT_TRUE(off.waitDone());
-  ASSERT_FALSE(hub.placeRequests().empty());
-  EXPECT_FALSE(hub.placeRequests().back().queryValue("lat"));
-  EXPECT_FALSE(hub.placeRequests().back().queryValue("lon"));
+  ASSERT_TRUE(switchNearest());
+  EXPECT_EQ(lastFilters(), Filters{});
+}
+
+TEST_F(Places, EachFilterJoinsThoseInForceAndLeavesAlone) {
+  serve(5, 8);
+  open();
+  placeDevice();
+  Filters expected;
+  ASSERT_TRUE(choose(QStringLiteral("bank")));
+  expected.category = QStringLiteral("bank");
+  EXPECT_EQ(lastFilters(), expected);
+  ASSERT_TRUE(search(QStringLiteral(" Place ")));
+  expected.word = QStringLiteral("Place");
+  EXPECT_EQ(lastFilters(), expected);
+  ASSERT_TRUE(switchNearest());
+  expected.latitude = QStringLiteral("41.31");
+  expected.longitude = QStringLiteral("69.28");
+  EXPECT_EQ(lastFilters(), expected);
+  // They go in another order than they came, so none can depend on the one set before it.
+  ASSERT_TRUE(choose(std::nullopt));
+  expected.category.reset();
+  EXPECT_EQ(lastFilters(), expected);
+  ASSERT_TRUE(switchNearest());
+  expected.latitude.reset();
+  expected.longitude.reset();
+  EXPECT_EQ(lastFilters(), expected);
+  ASSERT_TRUE(search(QString()));
+  EXPECT_EQ(lastFilters(), Filters{});
+  EXPECT_EQ(screen->feed().items().size(), 5u);
 }
 
 TEST_F(Places, WithoutAPositionServiceANoticeAndTheDistrictListComeAndNothingSpins) {
@@ -219,10 +364,7 @@
   region->setCurrentText(QStringLiteral("Samarqand"));
   // Lets the sheet rebuild its rows for the new region before they are searched.
   hub.settle();
-  SettingsRow* markaz = nullptr;
-  for (SettingsRow* row : widgetsOfType<SettingsRow>(sheet())) {
-    if (row->objectName() == u"district" && row->title() == u"Markaz") markaz = row;
-  }
+  SettingsRow* markaz = districtRow(QStringLiteral("Markaz"));
   ASSERT_NE(markaz, nullptr);
   // Cleared here, after the regions were fetched, so the last check of this test sees only what
   // the second opening asks for.
@@ -236,6 +378,7 @@
   EXPECT_FALSE(hub.preferences->contains(QStringLiteral("hubDistrict.Toshkent")));
   EXPECT_EQ(hub.placeRequests().back().queryValue("region"), QStringLiteral("Samarqand"));
   EXPECT_EQ(hub.placeRequests().back().queryValue("district"), QStringLiteral("Markaz"));
+  EXPECT_EQ(lastFilters(), Filters{});
   EXPECT_EQ(screen->areaPill()->text(), QStringLiteral("Markaz, Samarqand"));
   // The served places all lie in Toshkent, so Samarqand has none. An empty answer is its own
   // state, apart from the error state.
@@ -253,6 +396,24 @@
   EXPECT_EQ(screen->areaPill()->text(), QStringLiteral("Samarqand"));
   // The server's regions were kept from the first opening: not asked again.
   EXPECT_TRUE(hub.server.requestsTo("GET", QStringLiteral("/v1/places/regions")).empty());
+}
+
+TEST_F(Places, ChoosingAnAreaKeepsTheCategoryAndTheWord) {
+  serve(5, 8);
+  open(QStringLiteral("bank"));
+  ASSERT_TRUE(search(QStringLiteral("Place")));
+  const Filters expected{.category = QStringLiteral("bank"), .word = QStringLiteral("Place")};
+  EXPECT_EQ(lastFilters(), expected);
+  ASSERT_TRUE(chooseDistrict(QStringLiteral("Samarqand"), QStringLiteral("Markaz")));
+  EXPECT_EQ(hub.placeRequests().back().queryValue("region"), QStringLiteral("Samarqand"));
+  EXPECT_EQ(hub.placeRequests().back().queryValue("district"), QStringLiteral("Markaz"));
+  EXPECT_EQ(lastFilters(), expected);
+  EXPECT_EQ(screen->shownState(), QStringLiteral("empty"));
+  // An empty list in between does not drop the filters either.
+  ASSERT_TRUE(chooseDistrict(QStringLiteral("Toshkent"), QStringLiteral("Yunusobod")));
+  EXPECT_EQ(hub.placeRequests().back().queryValue("region"), QStringLiteral("Toshkent"));
+  EXPECT_EQ(hub.placeRequests().back().queryValue("district"), QStringLiteral("Yunusobod"));
+  EXPECT_EQ(lastFilters(), expected);
 }
 
 TEST_F(Places, AFailedRegionsListGivesAPickerWithoutDistricts) {
@@ -299,6 +460,26 @@
   EXPECT_EQ(hub.launched->front().toString(), QStringLiteral("tel:+998712000000"));
 }
 
+TEST_F(Places, ALateFailureOfAnEarlierChoiceChangesNothing) {
+  serve(5, 8);
+  // The first request is answered only after 300 milliseconds of real time, so the answer to the
+  // category chosen meanwhile overtakes it.
+  hub.server.script("GET", QStringLiteral("/v1/places"), {.status = 503, .body = "{}", .holdMs = 300});
+  screen = hub.open(new PlacesScreen(*hub.container, std::nullopt, hub.navigator));
+  // The scripted answer belongs to the first request, which has to arrive before the choice.
+  ASSERT_TRUE(hub.waitFor([&] { return !hub.placeRequests().empty(); }));
+  screen->selectCategory(QStringLiteral("bank"));
+  ASSERT_TRUE(hub.waitFor([&] { return !screen->feed().loading() && screen->feed().items().size() == 2; }));
+  // Twice the delay, so the failure has come in before the list is examined.
+  hub.pump(600);
+  EXPECT_EQ(hub.placeRequests().size(), 2u);
+  EXPECT_EQ(lastFilters(), (Filters{.category = QStringLiteral("bank")}));
+  EXPECT_FALSE(screen->feed().error().has_value());
+  EXPECT_EQ(screen->feed().items().size(), 2u);
+  expectOnly(QStringLiteral("bank"));
+  EXPECT_EQ(screen->shownState(), QStringLiteral("list"));
+}
+
 // At 480 wide with a long district chosen, the nearest pill keeps its whole label in every
 // language; the area pill gives way.
 TEST(PlacesPills, TheNearestPillIsNeverCutAtANarrowWidth) {
